The broken-line code promises that a point whose x or y is NaN or an infinity is left out and counted, and that such x values do not influence the starting fields. The tests feed it finite numbers only, so a regression there would go unnoticed, although charts with holes in their data are ordinary input. Please cover this input: the starting fields, the scan's records and its count of points left out, a candidate that loses too many points to make a record, and the search for a record at an x that is not finite.

The library code makes a clear promise about input that is not finite. BrokenLineScan takes the finite points and reports through LeftOut() how many had an x or y that was NaN or infinite, and InitialBrokenLineFields passes over x values that are not finite. The tests work with ordinary finite numbers, so they would keep passing if either promise were broken. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because of how NaN behaves. Every ordered comparison with a NaN is false, so a NaN that reaches a sort by x breaks the ordering the sort relies on. A single NaN in running means and sums also spoils everything gathered after it. Such a mistake would show up as wrong or empty statistics in a chart with a few missing values, far from the filtering step that caused it.

The existing check on the starting fields shows the weakness well. It passes nine equal values and expects nothing, then ten equal values and expects fields. An implementation that compared the raw size of the vector with ten would satisfy both checks. I want an input where the size and the number of finite values fall on different sides of that limit.

So I use twelve values: 1 to 9, with a NaN, an infinity and a negative infinity among them. Only nine are finite, so the answer has to be empty, whereas counting the raw size would give fields. Once 10 is appended there are ten finite values, and the fields follow by hand: xFrom is 1, xTo is 10, bpFrom is 4 as the fourth smallest, bpTo is 6 as the fifth largest, and bpStep is 9 / 9, which is 1. If an infinity slipped through, xFrom or xTo would show it at once.

For the scan I reuse the reference table instead of inventing new numbers. The parameterised suite already holds eight expected rows for both forms of F, and ExpectRecord compares a record with its row. If points that are not finite are really left out, inserting them among the reference points must give the same rows. That is a stronger statement than checking that the results are finite, because it also catches a point that is half counted, for instance in N1 but not in the sums.

The inserted points have to cover the different ways of being invalid. Three have a bad x and a good y, three have the good x 7 and a bad y, and one has NaN in both. The points with x = 7 are the interesting ones, since they pass any test on the x range and can be rejected only by looking at y. I insert them at positions 0, 3, 6 and so on, so that the first stands in front of all the data and the others lie among it.

LeftOut() should then be 7, with the point that is bad in both coordinates counted once, and N0() should stay 16. I also append a finite point at x = 40, beyond the range that ends at 15. It must not enter the fit, and it must not be counted as left out either, because the count is about values that are not finite. Without that point, a count of every rejected point would pass as well.

The next case is the interaction with the minimum subset size. A record needs more than three points on each side. On the twelve points with x from 0 to 11, the candidate 3.5 has four points to its left, so it makes a record when all y values are finite, and LeftOut() is 0. When the y at x = 2 is NaN or an infinity, three points remain on that side. The record has to stay empty with N1 equal to 0, N0() becomes 11 and LeftOut() becomes 1.

The RMSD of that empty record belongs in the same place. With both counts at zero, a plain sqrt((S1 + S2) / (N1 + N2)) would be the root of 0 / 0, which is NaN. The documented result is StatisticsMissingValue, so I check for the marker. I also ask for the candidate 4.5 on the same data, where the points at 0, 1, 3 and 4 are four again, so a record must appear with N1 equal to 4. This shows that one bad value costs one point, not the whole scan.

FindBrokenLineRecord also takes an x from outside. Its rule is maxx1 <= x < minx2, which no NaN or infinity can satisfy between finite bounds, so the answer is -1 for each of the three values. The neighbouring checks already expect -1 at 10.5 and 0.5. A search that rejected values by negated comparisons would let a NaN through and return the first record, and the new check would expose it.

I leave infinite or NaN candidate limits and steps alone. The documentation of BrokenLineCandidateCount says that the count is 0 when the step is not positive or the end lies before the start, but it says nothing definite about values that are not finite. A test there would fix behaviour that nobody has decided. The same caution keeps me from checking S0() for a scan with no finite point at all.

The three special values recur in several tests, so I name them once beside kTol, as kNaN and kInfinity, taken from std::numeric_limits for long double, which needs the limits header. The checks in the loops over these values carry the value in their failure output, and the record comparison traces its index as the existing one does. The existing expectations keep their values and tolerances. If a new check fails, the code is probably at odds with its own documentation, and the fix belongs there, not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "charttools/statistics/broken_line.h"
@@ -16,6 +17,10 @@
 using namespace chart_statistics_reference;
 
 constexpr long double kTol = 1e-13L;
+
+// Values a chart may hold that no fit can use.
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 void ExpectRecord(const TBrokenLineRec& r, const BrokenLineRow& e) {
   ASSERT_TRUE(r.filled);
@@ -79,6 +84,42 @@
   }
 }
 
+// The reference points with others among them whose x or y is not finite:
+// those are left out and counted, and the records stay those of the table.
+TEST_P(BrokenLineReference, PointsThatAreNotFiniteAreLeftOut) {
+  const struct {
+    long double x, y;
+  } gaps[] = {
+      {kNaN, 3},
+      {kInfinity, 3},
+      {-kInfinity, 3},
+      {7, kNaN},
+      {7, kInfinity},
+      {7, -kInfinity},
+      {kNaN, kNaN},
+  };
+  std::vector<long double> x = kBrokenLineX;
+  std::vector<long double> y = kBrokenLineY;
+  int at = 0;
+  for (const auto& gap : gaps) {
+    x.insert(x.begin() + at, gap.x);
+    y.insert(y.begin() + at, gap.y);
+    at += 3;
+  }
+  // Finite but outside the range: not fitted, and not counted as left out.
+  x.push_back(40);
+  y.push_back(3);
+  const BrokenLineScan scan(x, y, 1, 15, GetParam().variant);
+  EXPECT_EQ(scan.N0(), 16);
+  EXPECT_EQ(scan.LeftOut(), 7);
+  const std::vector<TBrokenLineRec> records = ScanBrokenLine(scan, 4, 11, 14.0L / 15);
+  ASSERT_EQ(records.size(), 8u);
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRecord(records[k], GetParam().rows[k]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BrokenLineReference,
                          ::testing::Values(VariantCase{"Ratio", BrokenLineF::Ratio,
                                                        kBrokenLineDesktop},
@@ -118,11 +159,27 @@
   EXPECT_EQ(FindBrokenLineRecord(records, 7.2L), 4);    // maxx1 = 7 <= x < 8
   EXPECT_EQ(FindBrokenLineRecord(records, 10.5L), -1);  // only in the last record
   EXPECT_EQ(FindBrokenLineRecord(records, 0.5L), -1);
+  // An x that is not finite lies in no record.
+  for (long double v : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(FindBrokenLineRecord(records, v), -1) << static_cast<double>(v);
+  }
 }
 
 TEST(BrokenLine, TooFewPointsOrCandidates) {
   EXPECT_FALSE(InitialBrokenLineFields(std::vector<long double>(9, 1)).has_value());
   EXPECT_TRUE(InitialBrokenLineFields(std::vector<long double>(10, 1)).has_value());
+  // Twelve x of which nine are finite are too few; with a tenth finite one
+  // the fields come from the finite x alone.
+  std::vector<long double> x = {kNaN, 1, 2, 3, kInfinity, 4, 5, 6, -kInfinity, 7, 8, 9};
+  EXPECT_FALSE(InitialBrokenLineFields(x).has_value());
+  x.push_back(10);
+  const std::optional<BrokenLineFields> f = InitialBrokenLineFields(x);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->xFrom, 1);
+  EXPECT_EQ(f->xTo, 10);
+  EXPECT_EQ(f->bpFrom, 4);
+  EXPECT_EQ(f->bpTo, 6);
+  EXPECT_EQ(f->bpStep, 1);
 
   struct Case {
     const char* name;
@@ -223,6 +280,26 @@
     ASSERT_EQ(r.S1 + r.S2, 0);
     EXPECT_EQ(r.F, variant == BrokenLineF::Ratio ? 0 : StatisticsMissingValue);
   }
+  // Four points left of 3.5 make a record. With the y of one of them not
+  // finite three are left there, and the record stays empty.
+  const BrokenLineScan whole(x, y, 0, 11, BrokenLineF::Ratio);
+  EXPECT_EQ(whole.LeftOut(), 0);
+  EXPECT_TRUE(whole.Record(3.5L).filled);
+  for (long double v : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(static_cast<double>(v));
+    std::vector<long double> gapped = y;
+    gapped[2] = v;
+    const BrokenLineScan holed(x, gapped, 0, 11, BrokenLineF::Ratio);
+    EXPECT_EQ(holed.N0(), 11);
+    EXPECT_EQ(holed.LeftOut(), 1);
+    const TBrokenLineRec r = holed.Record(3.5L);
+    EXPECT_FALSE(r.filled);
+    EXPECT_EQ(r.N1, 0);
+    EXPECT_EQ(BrokenLineStatistic(r, 6), StatisticsMissingValue);
+    // Left of 4.5 there are four again.
+    EXPECT_TRUE(holed.Record(4.5L).filled);
+    EXPECT_EQ(holed.Record(4.5L).N1, 4);
+  }
   // One exact line: S0 = S1 + S2 = 0 leaves F undefined in both forms, and
   // the extremes search passes it over.
   std::vector<long double> line;
